Let a blank piece in a talk menu list act as a gap between groups of choices. Today a list such as "はい／／いいえ" shows an empty row that lights up under the pointer and takes the click like a real choice, so the player can pick an answer that says nothing. A blank piece, whether empty or only spaces, should keep its row, but it should neither highlight nor accept a click. The other items must keep their present numbers, because talks depend on them. A menu whose shown pieces are all blank must stay choosable as it is now, so that it can still be answered.

ShowTalkMenu splits the list, limits the count to MenuItemsMax, and for each shown position sets the caption and makes the label visible. It never looks at what the caption says. splitMenu is documented as returning at least one item, possibly empty, so two separators in a row reach this loop as an ordinary item with an empty caption. The label is visible and nothing here disables it, so it counts as a choice.

BlinkMenuItem has the same blind spot. It takes the pointer position, tests it against MenuItemsRect and turns the vertical offset into a row number by dividing by MenuPitch. Any row inside the rectangle becomes the item to highlight, whether or not there is anything to read in it. An author who wants to set one choice apart from the others therefore has no way to leave space without also offering an empty answer.

Take the list "はい／／いいえ" with, for illustration, a MenuItemsRect top of 108 and a MenuPitch of 20. A pointer at y 133 inside the rectangle gives 25 / 20 + 1, which is 2. Today under becomes 2 and the empty second row is treated as the highlighted item. With the new behaviour, row 2 is found to be a gap and under is 0, exactly as if the pointer were outside the items. At y 153 the row is 45 / 20 + 1, which is 3, and "いいえ" is highlighted both before and after.

The control classes already have the right state for this, namely the enabled flag. Container::controlAt is declared to return the topmost visible, enabled control, so a disabled label should no longer receive the click. BlinkMenuItem can read the same flag through isEnabled, so clicks and the highlight cannot disagree about which rows are gaps. Keeping a separate list of gaps in TalkEngine would need a header change and would be a second record of the same fact.

I considered dropping the blank pieces from the list, but that would renumber everything after them. The label index is what the lblMenu click handler is given, and the answer probably selects a name or a branch in the talk, so "いいえ" has to stay item 3 in the example. Leaving the blank piece in place also keeps n, and with it the box height computed from n times MenuPitch, as it is today. The gap is simply one row tall.

The dangerous case is a menu with nothing but blank pieces. An empty list gives one empty item, and a menu wait that has no time limit probably ends only when the player chooses something. If I disabled that single row, the talk could stop for good. So gaps are recognised only when at least one shown item has text; otherwise every row stays enabled and behaves as before. The check must cover only the first n pieces: with nine blank pieces followed by a tenth with text, the tenth is not displayed and must not count as a possible choice.

Blank should mean blank to the eye, so I test the trimmed caption. QString::trimmed removes Unicode whitespace, including the full-width space that Japanese text uses, so a piece made of "　" is a gap just like an empty one. The caption itself is still set untouched.

Enabled state must not leak from one menu to the next. ShowTalkMenu sets the flag on all nine labels each time, including the positions beyond n, so a gap at item 2 in one menu does not disable item 2 in the following one. HideTalkMenu already puts the text colour and back style of each label back, and I restore the enabled flag there too, so that a closed menu leaves its labels in their ordinary state. One thing still has to be checked: a click on a gap may now fall through to picMenuBox itself, which should do nothing with it. It is also worth confirming that a disabled label with an empty caption paints nothing different.

A test should show "はい／／いいえ" and expect labels 1 and 3 enabled, label 2 visible but disabled, and MenuItemCount still 3. With pointerPosition replaced, a point in row 2 should leave HighlightedItem at 0 and a point in row 3 should set it to 3. Further cases should cover a piece holding only a full-width space, an empty list whose single row still highlights, and an ordinary menu shown after one with a gap. Existing menus without blank pieces, such as "はい／いいえ", enable every label and choose rows by the same arithmetic.

@@ -1,11 +1,14 @@
 // The choice menu beside the speaking talk box, and the highlight that follows the
-// mouse pointer over its items.
+// mouse pointer over its items. A blank piece of the menu list is a gap between groups of
+// items: it has a row and a number like any item, but the player cannot choose it.
 #include "Talk.h"
 #include "TalkEngine.h"
 
 #include "form/Label.h"
 #include "model/Game.h"
 #include "window/MainForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,32 @@
 constexpr int MenuItemsMax = 9;
 // Menus longer than this move up, so that they do not reach below the talk area.
 constexpr int MenuItemsInPlace = 5;
+
+// Whether a piece of a menu list has nothing to read in it (full-width spaces count as
+// blank, too).
+bool isBlank(const QString& piece)
+{
+    return piece.trimmed().isEmpty();
+}
+
+// Whether blank pieces are gaps in a menu that shows the first n items. In a menu of blank
+// pieces alone they stay choices: the player could not answer it otherwise.
+bool hasGaps(const QStringList& items, int n)
+{
+    const auto end = items.begin() + n;
+    return std::any_of(items.begin(), end, isBlank) && !std::all_of(items.begin(), end, isBlank);
+}
+
+// The item that the player would choose at a point of the window; 0 outside the items and
+// on a gap.
+int choiceAt(const MainForm& f, const TalkEngine& t, const QPoint& p)
+{
+    if (!t.MenuItemsRect.contains(p))
+        return 0;
+    const int k = (p.y() - t.MenuItemsRect.top()) / t.layout.MenuPitch + 1;
+    const form::Label* item = f.lblMenu.find(k);
+    return item && item->isEnabled() ? k : 0;
+}
 
 } // namespace
 
@@ -24,10 +53,14 @@
     const TalkLayout& l = t.layout;
     const QStringList items = talk::splitMenu(list);
     const int n = std::min(int(items.size()), MenuItemsMax);
+    const bool gaps = hasGaps(items, n);
     for (int k = 1; k <= MenuItemsMax; ++k) {
         form::Label* item = f.lblMenu(k);
         if (k <= n)
             item->setCaption(items[k - 1]);
+        // A disabled label takes no click, and the highlight passes over it.
+        const bool gap = gaps && k <= n && isBlank(items[k - 1]);
+        item->setEnabled(!gap);
         item->setVisible(k <= n);
     }
     const int height = n * l.MenuPitch + 2 * l.MenuVMargin;
@@ -51,6 +84,7 @@
     f.picMenuBox->setVisible(false);
     for (int k = 1; k <= MenuItemsMax; ++k) {
         form::Label* item = f.lblMenu(k);
+        item->setEnabled(true);
         item->setForeColor(White);
         item->setBackStyle(form::BackStyle::Transparent);
     }
@@ -63,11 +97,8 @@
     TalkEngine& t = talkEngine(game);
     MainForm& f = *game.frmMain;
     int under = 0;
-    if (on && t.pointerPosition) {
-        const QPoint p = t.pointerPosition();
-        if (t.MenuItemsRect.contains(p))
-            under = (p.y() - t.MenuItemsRect.top()) / t.layout.MenuPitch + 1;
-    }
+    if (on && t.pointerPosition)
+        under = choiceAt(f, t, t.pointerPosition());
     // Only a change is drawn: the pointer usually rests on one item for many ticks.
     if (under == t.HighlightedItem)
         return;
